On a keyboard layout without Latin letters, SFML can report a letter or digit key as `Unknown`, so controls bound to those keys do nothing. Where SFML also tells which physical key it was (2.6 and later), such presses and releases should arrive with the code that key has on a US keyboard, unless the layout already has that code on another key. Keys with a code keep it.

`PollWindowEvent` copies the key code straight from SFML into the `WindowEvent`: `pressed->code` and `released->code` under SFML 3, `polled.key.code` under SFML 2. That code depends on the keyboard layout. If the layout gives a key no symbol that SFML has a code for, the code is `sf::Keyboard::Key::Unknown`, and nothing in the `WindowEvent` says which key was touched. A game control bound to W then probably cannot react, although SFML 2.6 and later also supply a layout-independent `scancode` in the same event.

I want to use the scancode only as a fallback. Switching to it entirely would change what players on other Latin layouts get: a key that reports Z with scancode `Scan::W` gives Z today and must keep giving Z. Passing the scancode on to callers would need another field in `WindowEvent` and work in every consumer, whereas a sensible key code suits the interface as it stands. `sf::Keyboard::localize` is no help either, because it asks the same layout that had no answer.

Take a press with code `Unknown` and scancode `Scan::W`. The present lines deliver `KeyPressed` with `Unknown`; the new ones deliver `KeyPressed` with `Key::W`, and the matching release gives `Key::W` too, as long as the layout stays the same. Both kinds of event have to go through the same helper, since otherwise a control could be pressed and never let go. For digits, the scancodes run from `Num1` to `Num9` with `Num0` after them, while the key codes start at `Num0`, so zero needs its own case instead of one offset for the whole row.

A layout may lack a symbol for one key and still have the US letter of that position somewhere else. Filling in the letter blindly would make two physical keys report the same code, and releasing one would look like releasing the other. I therefore ask `sf::Keyboard::delocalize` whether the layout already has a place for the candidate code, and leave the event at `Unknown` if it does. Punctuation, function keys and an `Unknown` scancode also stay `Unknown`, because only letters and digits have a candidate. SFML versions before 2.6 have no scancode, so the fallback is compiled out there and the code passes through as it does now. One template can serve the SFML 3 press and release types as well as the SFML 2 key event, because they share the member names `code` and `scancode`.

Tests should pin down the `Scan::W` case for press and release, the two ends of the digit row, a key that already has a code, and a candidate that the layout holds elsewhere. SFML offers no call to queue an event, so these cases need input injected at the system level under a chosen layout, or a manual check. Any code that reads the keyboard through `sf::Keyboard::isKeyPressed` does not gain from this, and whether the game does that still has to be checked.

@@ -27,6 +27,37 @@
 #include <AL/alc.h>
 #endif
 
+namespace
+{
+
+// A layout without Latin letters can leave a key without a code. A letter or digit key then gets
+// the code it has on a US keyboard, unless the layout has that code on another key. SFML tells
+// the physical key from 2.6 on.
+template <typename KeyEvent>
+sf::Keyboard::Key KeyCodeOf(const KeyEvent& key)
+{
+#if SFML_VERSION_MAJOR >= 3 || SFML_VERSION_MINOR >= 6
+    using Key = sf::Keyboard::Key;
+    using Scan = sf::Keyboard::Scan;
+    if (key.code == Key::Unknown)
+    {
+        const int place = static_cast<int>(key.scancode);
+        Key usual = Key::Unknown;
+        if (key.scancode >= Scan::A && key.scancode <= Scan::Z)
+            usual = static_cast<Key>(static_cast<int>(Key::A) + place - static_cast<int>(Scan::A));
+        else if (key.scancode >= Scan::Num1 && key.scancode <= Scan::Num9)
+            usual = static_cast<Key>(static_cast<int>(Key::Num1) + place - static_cast<int>(Scan::Num1));
+        else if (key.scancode == Scan::Num0)
+            usual = Key::Num0;
+        if (usual != Key::Unknown && sf::Keyboard::delocalize(usual) == Scan::Unknown)
+            return usual;
+    }
+#endif
+    return key.code;
+}
+
+} // namespace
+
 #if SFML_VERSION_MAJOR >= 3
 
 sf::Vector2i RectPosition(const sf::IntRect& rect)
@@ -58,9 +89,9 @@
     if (polled->is<sf::Event::Closed>())
         event = WindowEvent{WindowEvent::Kind::Closed, sf::Keyboard::Key::Unknown};
     else if (const auto* pressed = polled->getIf<sf::Event::KeyPressed>())
-        event = WindowEvent{WindowEvent::Kind::KeyPressed, pressed->code};
+        event = WindowEvent{WindowEvent::Kind::KeyPressed, KeyCodeOf(*pressed)};
     else if (const auto* released = polled->getIf<sf::Event::KeyReleased>())
-        event = WindowEvent{WindowEvent::Kind::KeyReleased, released->code};
+        event = WindowEvent{WindowEvent::Kind::KeyReleased, KeyCodeOf(*released)};
     else
         event = WindowEvent{};
     return true;
@@ -188,10 +219,10 @@
         event = WindowEvent{WindowEvent::Kind::Closed, sf::Keyboard::Key::Unknown};
         break;
     case sf::Event::KeyPressed:
-        event = WindowEvent{WindowEvent::Kind::KeyPressed, polled.key.code};
+        event = WindowEvent{WindowEvent::Kind::KeyPressed, KeyCodeOf(polled.key)};
         break;
     case sf::Event::KeyReleased:
-        event = WindowEvent{WindowEvent::Kind::KeyReleased, polled.key.code};
+        event = WindowEvent{WindowEvent::Kind::KeyReleased, KeyCodeOf(polled.key)};
         break;
     default:
         event = WindowEvent{};
